When a proxy or another web server answers in the engine's place with an HTML error page, the user gets the page's raw markup after "Error response from daemon:". When such a page arrives where JSON is expected, the user gets only the JSON parser's complaint. In both cases the message should say that an HTML page came back, quote its title or main heading if it has one, and suggest checking what is answering. A page is known by its Content-Type, or by its opening when that field is absent. JSON and plain-text answers must keep their present wording.

Two pieces of code turn an answer's body into a text for the user, and neither knows about HTML. `parseAnswer` hands the body to `boost::json::parse` and reports `error.message()` when that fails. `answerError`, which words the refusals, looks for a JSON "message" and otherwise puts the trimmed body after "Error response from daemon: ". Both assume that the bytes come from the engine.

That assumption breaks as soon as something stands in front of the engine. A reverse proxy, a forward proxy or a wrong port on a web server typically answers with an HTML page. The status may be an error, or it may be 200, for example with a sign-in page. In the first case the user reads tags and perhaps a style sheet under the daemon's name. In the second the user reads a parser message that never mentions a page.

Take a 403 whose Content-Type is text/html and whose body is `<html><body><h1>403 Forbidden</h1></body></html>`. Today the last return of `answerError` yields "Error response from daemon: " followed by that markup. With the change the text is "request returned 403 Forbidden with an HTML page titled", then the quoted heading 403 Forbidden, then the route and the hint about a proxy or another server. The words now describe what arrived and do not blame the daemon.

Now take a 200 answer to the container list, with a page whose title is `Sign in &amp; continue`. Today the text is "unable to read the engine's answer to GET", the target, and whatever message Boost gives for a body that starts with `<`. Afterwards the cause reads "it is an HTML page titled", the quoted Sign in & continue, and the same hint. The beginning of the sentence stays as it is, so anyone matching on it still finds it.

Recognising a page needs more than the body, because the Content-Type field is the better witness. `parseAnswer` therefore has to receive the whole `HttpResponse` instead of the body string, and its callers for the container list, the exec creation and the exec inspection pass `response.value()`. It is a local helper, so nothing outside notices the new parameter. `answerError` already has the response.

The field alone is not enough either. A server may label a short plain message as text/html, and replacing that message with "an HTML page" would lose the only useful words. So I require the trimmed body to begin with `<` first. Then text/html, compared without case and without parameters such as a charset, decides. Any other declared type means the answer is not treated as a page, even if the body looks like markup.

Without a Content-Type field I fall back on the opening of the body and accept `<!doctype html` or `<html` in any letter case. That is deliberately narrow: a body that merely starts with an angle bracket, such as an XML document, keeps its present text. `equalsIgnoringCase` from request_text.hpp already does the ASCII comparison, so a small prefix check on top of it is all I need.

The order of the checks matters as much as the checks themselves. In `parseAnswer` the page question is asked only after parsing has failed, so valid JSON under a wrong Content-Type is still read. In `answerError` it comes after the return that uses `json_message`, so a JSON refusal keeps its wording whatever its label says. Only answers that would otherwise be shown raw reach the new branch.

For the title I look for a `title` element and, if that gives no text, for the first `h1`. The fallback is worthwhile because short error pages often have a heading and no title, as the 403 example shows. A full HTML parser would be out of proportion, and no library in use here offers one. Searching for the opening and closing tags is enough, provided the character after the name is checked, so that `<titlebar>` does not pass for `<title>`.

An element that is never closed counts as absent. Otherwise a truncated page would pour everything after its title into the message. In that case the heading gets its chance, and if it gives nothing as well, the text simply says "an HTML page". The status or the request still stands beside those words, so the message remains useful.

The text of an element needs a little cleaning. Tags inside a heading are dropped and count as white space, so `403<br>Forbidden` becomes two words. Line breaks and indentation shrink to one space, and the few character references common in titles are replaced. A literal `<` in a title is taken for the start of a tag, which can lose some words. I accept that, since proper HTML writes it as a reference. The pass handles each byte once, so a large page costs no more than its length.

The result goes through `quoteBytes`, which makes non-printable bytes visible and cuts the text at a limit, here 120 bytes. A title in a non-Latin script probably appears as `\xNN` sequences that way. That is ugly, but the surrounding sentence still tells the user what happened, and I prefer it to a second quoting routine with its own rules for cutting UTF-8.

The error kind must not move. The new return in `answerError` passes the same `kind` as the one below it, so a caller that tells errors apart by kind sees no difference. `parseAnswer` keeps returning an `Error` without an explicit kind. I also move `kSpace` out of `trimSpace`, because the tag search and the cleaning need the same set of white-space characters and a second copy could drift.

Tests should pin the 403 page with only a heading, a page with a title spread over several lines, and a page with neither. They should also cover a page without Content-Type that opens with an upper-case doctype, and a 200 page answering the container list. Just as important are the cases that must stay: a JSON "message" labelled text/html, a plain sentence labelled text/html, and markup labelled text/plain. Each of those three should give exactly today's text.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "src/base/one_slot.hpp"
 #include "src/engine/request_text.hpp"
@@ -28,8 +29,9 @@
 namespace vornex::engine {
 namespace {
 
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
 std::string_view trimSpace(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
   std::size_t start = text.find_first_not_of(kSpace);
   if (start == std::string_view::npos) return {};
   std::size_t end = text.find_last_not_of(kSpace);
@@ -63,12 +65,114 @@
   return std::nullopt;
 }
 
-Result<boost::json::value> parseAnswer(const HttpRequest& request, const std::string& body) {
+// How much of an HTML page's title a text shows.
+constexpr std::size_t kMaxShownTitleBytes = 120;
+
+// The engine answers in JSON or plain text; a page comes from something else.
+constexpr char kOtherServerHint[] =
+    ", check if a proxy or another server answers in the engine's place";
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Where tag, given without its end ("<h1", "</h1"), first stands in page;
+// npos when it does not.
+std::size_t findTag(std::string_view page, std::string_view tag) {
+  for (std::size_t at = page.find('<'); at != std::string_view::npos;
+       at = page.find('<', at + 1)) {
+    std::string_view rest = page.substr(at);
+    if (!startsWithIgnoringCase(rest, tag)) continue;
+    rest.remove_prefix(tag.size());
+    // "<title" must not match "<titlebar>".
+    if (rest.empty() || rest.front() == '>' ||
+        kSpace.find(rest.front()) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The readable text of a piece of HTML: the common character references
+// replaced, tags and runs of white space made one space.
+std::string htmlText(std::string_view html) {
+  constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},
+      {"&#39;", '\''}, {"&apos;", '\''}, {"&nbsp;", ' '},
+  };
+  std::string text;
+  bool in_tag = false;
+  bool gap = false;
+  while (!html.empty()) {
+    char next = html.front();
+    if (in_tag || next == '<') {
+      in_tag = next != '>';
+      gap = true;
+      html.remove_prefix(1);
+      continue;
+    }
+    std::size_t length = 1;
+    for (const auto& [reference, character] : kReferences) {
+      if (html.starts_with(reference)) {
+        next = character;
+        length = reference.size();
+        break;
+      }
+    }
+    html.remove_prefix(length);
+    if (kSpace.find(next) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += next;
+  }
+  return text;
+}
+
+// The text of the first element of that name in page; empty when there is
+// none or it is never closed (a page cut short).
+std::string elementText(std::string_view page, const std::string& name) {
+  std::size_t opening = findTag(page, "<" + name);
+  if (opening == std::string_view::npos) return {};
+  std::size_t opening_end = page.find('>', opening);
+  if (opening_end == std::string_view::npos) return {};
+  page.remove_prefix(opening_end + 1);
+  std::size_t closing = findTag(page, "</" + name);
+  if (closing == std::string_view::npos) return {};
+  return htmlText(page.substr(0, closing));
+}
+
+// An answer that is an HTML page, as texts name it: by its title, or else its
+// first main heading.  None for any other answer: markup must be declared as
+// text/html or, without a Content-Type, open as an HTML document.
+std::optional<std::string> shownHtmlPage(const HttpResponse& response) {
+  std::string_view page = trimSpace(response.body);
+  if (!page.starts_with('<')) return std::nullopt;
+  if (std::optional<std::string> type = response.head.field("Content-Type")) {
+    std::string_view media_type = std::string_view(*type).substr(0, type->find(';'));
+    if (!equalsIgnoringCase(trimSpace(media_type), "text/html")) return std::nullopt;
+  } else if (!startsWithIgnoringCase(page, "<!doctype html") &&
+             !startsWithIgnoringCase(page, "<html")) {
+    return std::nullopt;
+  }
+  std::string title = elementText(page, "title");
+  if (title.empty()) title = elementText(page, "h1");
+  if (title.empty()) return std::string("an HTML page");
+  return "an HTML page titled " + quoteBytes(title, kMaxShownTitleBytes);
+}
+
+Result<boost::json::value> parseAnswer(const HttpRequest& request, const HttpResponse& response) {
   boost::system::error_code error;
-  boost::json::value value = boost::json::parse(body, error);
+  boost::json::value value = boost::json::parse(response.body, error);
   if (error) {
+    std::string cause = error.message();
+    if (std::optional<std::string> page = shownHtmlPage(response)) {
+      cause = "it is " + *page + kOtherServerHint;
+    }
     return Error("unable to read the engine's answer to " + request.method + " " + request.target +
-                 ": " + error.message());
+                 ": " + cause);
   }
   return value;
 }
@@ -194,6 +298,11 @@
       return Error("Error response from daemon: " + std::string(trimSpace(json_message)), kind);
     }
   }
+  if (std::optional<std::string> page = shownHtmlPage(response)) {
+    return Error("request returned " + response.head.statusText() + " with " + *page +
+                     " for API route and version " + url + kOtherServerHint,
+                 kind);
+  }
   return Error("Error response from daemon: " + std::string(message), kind);
 }
 
@@ -284,7 +393,7 @@
   HttpRequest request = buildRequest("GET", path, std::nullopt);
   Result<HttpResponse> response = call(request);
   if (!response) return response.error();
-  Result<boost::json::value> answer = parseAnswer(request, response->body);
+  Result<boost::json::value> answer = parseAnswer(request, response.value());
   if (!answer) return answer.error();
   if (!answer->is_array()) {
     return Error("unable to read the engine's answer to GET " + request.target +
@@ -326,7 +435,7 @@
   HttpRequest request = buildRequest("POST", path, body_json);
   Result<HttpResponse> response = call(request);
   if (!response) return response.error();
-  Result<boost::json::value> answer = parseAnswer(request, response->body);
+  Result<boost::json::value> answer = parseAnswer(request, response.value());
   if (!answer) return answer.error();
   const boost::json::value* id =
       answer->is_object() ? answer->as_object().if_contains("Id") : nullptr;
@@ -350,7 +459,7 @@
   HttpRequest request = buildRequest("GET", path, std::nullopt);
   Result<HttpResponse> response = call(request);
   if (!response) return response.error();
-  Result<boost::json::value> answer = parseAnswer(request, response->body);
+  Result<boost::json::value> answer = parseAnswer(request, response.value());
   if (!answer) return answer.error();
   ExecInspect inspect;
   if (answer->is_object()) {
